When an indicator's frame shows the tare value rather than the load, a zero command is reported done as soon as that value reads zero, even with goods still on the scale. On an untared indicator that is simply its normal tare reading. Such a frame should leave the zero command undecided, so that operators are not told the scale was zeroed when nothing shows it.

For `CommandKind::Zero`, `judgeChange` distinguishes only two kinds of frame. A frame in `WeighMode::Net` that carries a tare has its weight and tare added, and the sum is compared with `halfCount`. Every other frame falls to the `else if (showsZero)` branch, which takes `frame.weight` at face value. That is right for a gross frame or one with no mode marker, but `WeighMode` also has `Tare`. In such a frame the weight is the tare value itself, so a zero there means that no tare is set and says nothing about the load.

Take an untared indicator with 5.00 kg on it that sends a frame with mode `Tare`, weight 0 and 2 decimals. `halfCount` is 0.005, so `showsZero` is true and the present code returns `CommandResult::Done`, although the gross weight is still 5.00 kg. With the new code the same frame gives no weight to judge, so the command stays open for a later frame. A net frame with weight -1.20 and tare "1.20" adds up to 0 under both versions and still gives `Done`.

I move the choice of weight into a small helper, `weightForZero`, which returns an optional: nothing for a tare frame, the sum for a net frame with its tare, and `frame.weight` otherwise. I could instead add a mode test to the `else if`, but then the condition would mix which number to look at with whether that number is zero. With the helper, the `Zero` case makes one comparison against `halfCount`, and each kind of frame has its reason written beside it. I don't want to change `showsZero` itself, because the tare case probably relies on it for frames without a mode marker, as the comment there suggests. Returning `Refused` for a tare frame would also be wrong, since the indicator has refused nothing.

A net frame without its tare still goes by its own weight, as it does now. Its gross weight is unknown, but refusing it would mean that an indicator which never sends the tare could not confirm a zero while in net mode, and that is a separate decision. A tare frame with a nonzero weight settles nothing today and still settles nothing. The visible difference for callers is that an indicator which sends only tare frames after a zero now probably ends in `NoAnswer` once `kCommandAnswerMs` has passed, instead of an immediate `Done`. The station reader already keeps passing frames to `judge` while a command is out, so it needs no change.

A test should use a format whose zero has no done answer and feed a `Tare` frame with weight 0, expecting no verdict. A following `Gross` frame with weight 0 should then give `Done`. It is also worth pinning the net frame of -1.20 with tare "1.20" as `Done`, and a net frame of 0 with tare "1.20" as undecided, because both now pass through the helper.

@@ -34,6 +34,22 @@
     "done", "refused", "overload", "underload", "no-answer", "unsupported", "busy", "expired"};
 
 const CommandRow& rowOf(CommandKind kind) { return kCommands[static_cast<std::size_t>(kind)]; }
+
+// The weight that reads 0 once the indicator has carried out a zero; nothing when the frame does
+// not show the load.
+std::optional<double> weightForZero(const scale::StreamFrame& frame) {
+    // The weight of a tare frame is the tare itself: 0 there means no tare, whatever the load.
+    if (frame.mode == scale::WeighMode::Tare) {
+        return std::nullopt;
+    }
+    // A net frame with its tare shows the gross weight, which a zero sets to 0: net -1.20 with
+    // tare "1.20" adds to 0.
+    if (frame.mode == scale::WeighMode::Net && !frame.tare.empty()) {
+        return frame.weight + std::strtod(frame.tare.c_str(), nullptr);
+    }
+    // Gross, unmarked, or net without its tare: the frame's own weight is all there is to go by.
+    return frame.weight;
+}
 
 // Strips CR and LF from both ends only: "\r\nZ\r\n" gives "Z".
 std::string_view withoutLineEnd(std::string_view text) {
@@ -150,13 +166,9 @@
     const bool showsZero = std::abs(frame.weight) < halfCount;
     switch (m_kind) {
         case CommandKind::Zero:
-            // A net frame with its tare shows the gross weight, which a zero sets to 0.
-            if (frame.mode == scale::WeighMode::Net && !frame.tare.empty()) {
-                // Net -1.20 with tare "1.20" adds to 0, a gross of zero: Done.
-                if (std::abs(frame.weight + std::strtod(frame.tare.c_str(), nullptr)) < halfCount) {
-                    return CommandResult::Done;
-                }
-            } else if (showsZero) {
+            // A frame that shows only the tare leaves the zero unsettled.
+            if (const auto weight = weightForZero(frame);
+                weight.has_value() && std::abs(*weight) < halfCount) {
                 return CommandResult::Done;
             }
             break;
